The block pool promises free lists per thread, but its tests run on a single thread, so nothing would fail if the lists became shared. The tests should pin that promise down. A block given back on one thread must not be handed to another thread, and it must still be there for the thread that gave it back, for scene parts and routine frames alike. Blocks of every size that the byte test uses should also keep their bytes when several threads take and give back at once. The present single-threaded byte check must stay.

The header says that blocks come from per-thread free lists, and that routine frames keep lists of their own. The byte test takes blocks, marks them, checks them and gives half of them back, all on the thread that runs the test. If the lists lost their per-thread storage and became plain globals, this test would still pass. That would be a serious fault, because two threads could then take the same block from one list, and the damage would appear far away from the pool.

Two different things need checking. The first is ownership: a block given back on one thread belongs to that thread's list. This can be checked by comparing addresses, with no dependence on timing. The second is that blocks in use on several threads do not overlap, and this needs threads that really work side by side. I want a test for each, because the first one is exact and the second one covers a wide range of sizes.

For ownership, the test thread takes 200 bytes and gives them back, so that block lies on its list. A second thread then takes 200 bytes of the same kind and must get a different address. The comparison is sound because the first block has not gone back to the heap, so the heap cannot hand it out again either. The second thread also gives its block back and takes it once more, which shows that it has a working list of its own. After the join, the test thread must get its first block again. Suppose the first block is at address A. With per-thread lists the second thread gets some other address B, and with one shared list it would get A, so the inequality check would fail.

I run this for both values of `Blocks`, since the two kinds have separate lists and one of them could lose its per-thread storage alone. The join comes before the next step on the test thread, so the variables captured by reference are never used by both threads at once. Each block is also given back on the thread that took it. The header does not say what happens when a block is given back on a different thread, so I leave that out rather than invent a rule for it.

The ownership test has to be skipped under the address sanitizer. There every block comes from the heap, so there is no list on which a block could wait for its thread. It uses `POOL_OFF_IN_THIS_BUILD` and the skip message for that. The byte test needs no such condition, because separate blocks must keep their bytes wherever they come from.

For the concurrent check I reuse the body of the byte test instead of writing a second loop. It already covers sizes from 1 to 20000 bytes, and it already mixes fresh blocks with ones that were given back. Moving it into a function lets the single-threaded test keep its name and call that function once, while the new test calls it from four threads.

Simply running the present body on several threads would not be enough, because each block is marked with its index in `taken`. Block 3 holds the byte 3 on whichever thread it was taken. If two threads were given the same memory as their block 3, both would write 3 and both would read 3, and the check would pass. The marks therefore need a starting value that differs between threads. With a start of 128, block 3 holds 131, and a thread that starts at 0 and finds 131 where it expects 3 fails the assertion.

The starts must lie far enough apart that the ranges do not meet within one byte. The first round takes ten blocks and keeps five, the second grows that to fifteen and keeps seven, and the third reaches seventeen, so the highest index is 16. Starts of 0, 64, 128 and 192 leave ample room, and four threads fit into the byte range without wrapping. The single-threaded test starts at 0, so its marks are the same values as today.

`ASSERT_EQ` returns from the function it stands in, so the shared function has to return `void`. A failure on a worker then ends that one call, and the test is still reported as failed. The message should include the starting mark, so that a failure shows which thread saw it. Each thread repeats the whole sequence ten times, which makes it likely that the threads overlap instead of finishing one after another. That overlap is not guaranteed, which is another reason to keep the exact ownership test beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,17 +63,42 @@
 #endif
 }
 
-TEST(BlockPool, BlocksOfEverySizeHoldTheirBytesApart) {
+// Every thread has lists of its own: a block given back on one is not taken on another, and is
+// still there for the thread that gave it back.
+TEST(BlockPool, ABlockGivenBackStaysWithItsThread) {
+#if defined(POOL_OFF_IN_THIS_BUILD)
+    GTEST_SKIP() << "every block comes from the heap under the address sanitizer";
+#else
+    for (const Blocks kind : {Blocks::SceneParts, Blocks::RoutineFrames}) {
+        void* mine = takeBlock(200, kind);
+        giveBackBlock(mine, 200, kind);
+        std::thread([&] {
+            void* theirs = takeBlock(200, kind);
+            EXPECT_NE(theirs, mine) << "on the other thread's list";
+            giveBackBlock(theirs, 200, kind);
+            EXPECT_EQ(takeBlock(200, kind), theirs) << "on this thread's own list";
+            giveBackBlock(theirs, 200, kind);
+        }).join();
+        EXPECT_EQ(takeBlock(200, kind), mine) << "still on its list";
+        giveBackBlock(mine, 200, kind);
+    }
+#endif
+}
+
+// Takes blocks of many sizes, fills each with a byte of its own, counted up from `firstMark`, and
+// checks that all still hold theirs. Fewer than 64 blocks are held at a time.
+static void holdBytesApart(unsigned firstMark) {
     std::vector<std::pair<unsigned char*, std::size_t>> taken;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t size : {1u, 8u, 63u, 64u, 65u, 200u, 4095u, 4096u, 4097u, 20000u}) {
             auto* p = static_cast<unsigned char*>(takeBlock(size));
-            std::memset(p, static_cast<int>(taken.size() & 0xff), size);
+            std::memset(p, static_cast<int>((firstMark + taken.size()) & 0xff), size);
             taken.emplace_back(p, size);
         }
         for (std::size_t i = 0; i < taken.size(); ++i)
             for (std::size_t b = 0; b < taken[i].second; ++b)
-                ASSERT_EQ(taken[i].first[b], static_cast<unsigned char>(i & 0xff)) << "block " << i;
+                ASSERT_EQ(taken[i].first[b], static_cast<unsigned char>((firstMark + i) & 0xff))
+                    << "block " << i << ", marks from " << firstMark;
         // Half go back, to be taken again in the next round.
         for (std::size_t i = taken.size() / 2; i < taken.size(); ++i)
             giveBackBlock(taken[i].first, taken[i].second);
@@ -81,3 +107,20 @@
     for (auto [p, size] : taken)
         giveBackBlock(p, size);
 }
+
+TEST(BlockPool, BlocksOfEverySizeHoldTheirBytesApart) {
+    holdBytesApart(0);
+}
+
+// The same on several threads at once. Each fills its blocks with bytes no other thread uses, so
+// that a block handed to two of them shows.
+TEST(BlockPool, BlocksOfSeveralThreadsHoldTheirBytesApart) {
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int run = 0; run < 10; ++run)
+                holdBytesApart(t * 64);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
